Several of the builder functions for panel parts repeat the same steps by hand: create the widget, give it its object name, then set its fixed geometry. band_box is the hardest to read, because the measuring of its frequency header, with a hand-written scan for words, sits between creating the box and creating the fields. Please remove that repetition and separate the header measurement from the building of the band box, so that each of these functions shows what is particular to its part. Object names, positions, fonts and the single measurement per header font must stay as they are.

The builders here share a pattern that is written out each time. result_label, size_list, number_edit, radio_group, band_box and button all call named on a new widget and then call setGeometry on the result. In number_edit and button that pair is the whole function, apart from the return. In the others it goes together with the few calls that make the part different, such as setTextFormat or setMaxVisibleItems.

The larger obstacle is band_box. It creates the box and the header label, then declares a local Spread struct with a static instance, measures the header, scans its text character by character, and only after that creates the eight fields. Someone who wants to know where a field sits has to read through the font handling first. These are two jobs: one spreads a label over a width and finds the centres of its words, and the other builds the box from those centres.

For the repeated pair I want one small template next to the builders, placed, which takes the new widget, its name and a QRect, and returns the same pointer type it was given. Returning W* matters, because size_list goes on to call setMaxVisibleItems and radio_group uses its box as a parent. It builds on named, so it adds no new way to set an object name. It belongs in an unnamed namespace, since only this source file needs it and no header has to change.

I considered widening named with an optional geometry instead. That template is shared through the header and is used without a geometry as well: label, for instance, names its widget, moves it, and then either fixes the width or does something else depending on w. Forcing label into a rectangle would need a height that it does not have, so it keeps its own steps, and placed serves only the builders that know their full geometry.

QWidget::setGeometry with four integers is the same operation as setGeometry with a QRect made from those integers, so no position moves. The program creates Edit_vol with x 110, y 10 and width 90. Today number_edit calls setGeometry(110, 10, 90, 20), and afterwards it passes QRect(110, 10, 90, 20), which is the same rectangle. The list Combo_l_blx, at 75, 221 with width 62, likewise keeps 75, 221, 62, 21.

One order does change, in result_label. At present the text format is set before the geometry, and with placed the geometry comes first. The label is created without text and takes its rectangle from the arguments alone, so the format has no influence on its size. In the other builders the name and the geometry already come first, or directly follow each other.

For the header I want a function, spread_header, that takes the label, sets the spread font on it and returns the centres. It reads the text from the label itself, so the caller does not pass the same string twice. The static Spread and its condition stay as they are: it measures again only when the centres are empty or the label's font differs from measured_for. The returned reference points into that static object, and band_box uses it only while it creates its fields, before any other call could measure again.

The offset 12 appears twice in band_box today, once as the header's x position and once in the sum for each centre. Once the measuring stands in its own function, a bare 12 there would be puzzling, so I use header->x(). The label is a child of the box and its geometry is set before spread_header is called, so x() is 12 at that point, whether or not the widget has been shown. This makes the order of those two calls in band_box significant, and they stand next to each other.

The character scan can also become simpler. It skips blanks, finds the end of a word, measures the text before the word and adds half the width of the word. Splitting the text at blanks with Qt::SkipEmptyParts gives the same words in the same order, and indexOf gives the position of each one. The search has to start after the previous word. From there only blanks come before the next word, so the first match is always that word itself and never an earlier occurrence of the same characters.

The start of the header text, "63    125    250", shows that both ways agree. The present loop finds the first word from index 0 up to 2, skips four blanks, and finds the second from 6 up to 9. With the split, the first word is found at 0 and the search position moves to 2; indexOf then finds "125" at 6 and the position moves to 9, and "250" follows at 13 either way. The prefixes and words handed to horizontalAdvance are identical, and the integer division by 2 still applies to the word's width alone, so the centres are equal to the pixel.

The callers need nothing, since the signatures of all the builders stay the same. The comments do need care. The remark that every band box has the same header in the same font explains the static object, so it moves to spread_header, while the remark that each field sits centred under its frequency stays in band_box, where the fields are placed. The comment about the eight band fields must stand directly above band_box again, after the helper.

A test could build an editable band box and check that it returns eight edits with the given object names, each 27 by 20 pixels at y 31, with x values that increase from left to right. A second box in the same font should give the same x values, which exercises the path without a new measurement. A third box under a parent with a different font should still have each field centred under its word, which pins down that the measurement is repeated. For the plain builders, comparing geometry() with the arguments is enough.

@@ -31,6 +31,17 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// Names a new part and puts it at its fixed place in its parent.
+template <class W>
+W* placed(W* w, const char* name, const QRect& geometry) {
+    named(w, name)->setGeometry(geometry);
+    return w;
+}
+
+}  // namespace
+
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
     auto* l = named(new QLabel(u8(text), parent), name);
     l->move(x, y);
@@ -48,15 +59,13 @@
 
 // A result line: wide enough for its longest text.
 QLabel* result_label(QWidget* parent, const char* name, int x, int y, int w) {
-    auto* l = named(new widgets::ResultLabel(parent), name);
+    auto* l = placed(new widgets::ResultLabel(parent), name, QRect(x, y, w, 16));
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(x, y, w, 16);
     return l;
 }
 
 QComboBox* size_list(QWidget* parent, const char* name, int x, int y, int w, int visible_rows) {
-    auto* c = named(new SizeList(parent), name);
-    c->setGeometry(x, y, w, 21);
+    auto* c = placed(new SizeList(parent), name, QRect(x, y, w, 21));
     c->setMaxVisibleItems(visible_rows);
     // A tab stop like every input; Enter moves along the main window's chain.
     c->setFocusPolicy(Qt::StrongFocus);
@@ -69,17 +78,14 @@
 }
 
 QLineEdit* number_edit(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
-    auto* e = named(new QLineEdit(u8(text), parent), name);
-    e->setGeometry(x, y, w, 20);
-    return e;
+    return placed(new QLineEdit(u8(text), parent), name, QRect(x, y, w, 20));
 }
 
 // A radio group in the manner of the classic radio group: a titled box with
 // its items in columns; the item index is the button id.
 QButtonGroup* radio_group(QWidget* parent, const char* name, const char* title, std::initializer_list<const char*> items,
                           QRect geometry, int checked) {
-    auto* box = named(new widgets::GroupBox(u8(title), parent), name);
-    box->setGeometry(geometry);
+    auto* box = placed(new widgets::GroupBox(u8(title), parent), name, geometry);
     auto* group = new QButtonGroup(box);
     group->setObjectName(QString(name) + "_buttons");
     const int n = static_cast<int>(items.size());
@@ -96,17 +102,13 @@
     return group;
 }
 
-// The eight band fields under the header "63 125 ... 8k".
-std::vector<QLineEdit*> band_box(QWidget* parent, const char* name, std::array<const char*, 8> fields, QRect geometry,
-                                 bool editable) {
-    auto* box = named(new widgets::GroupBox(u8(" Dämpfung / dB "), parent), name);
-    box->setGeometry(geometry);
-    const QString header_text = u8("63    125    250   500      1k     2k     4k      8k");
-    auto* header = new QLabel(header_text, box);
-    header->setGeometry(12, 15, 290, 14);
-    // The header spreads over the box, and each field sits centred under
-    // its frequency. Every band box has the same header in the same font:
-    // it is measured once.
+namespace {
+
+// Spreads the placed band header over its box and gives the centre of each
+// frequency, in the box's coordinates. Every band box has the same header
+// in the same font: it is measured once.
+const std::vector<int>& spread_header(QLabel* header) {
+    const QString header_text = header->text();
     struct Spread {
         QFont measured_for;  // the header's own font
         QFont font;          // spread over the box
@@ -121,24 +123,31 @@
         spread.font = header_font;
         const QFontMetrics fm(header_font);
         spread.centres.clear();
-        for (int i = 0; i < header_text.size();) {
-            if (header_text[i] == ' ') {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < header_text.size() && header_text[j] != ' ') ++j;
-            spread.centres.push_back(12 + fm.horizontalAdvance(header_text.left(i)) +
-                                     fm.horizontalAdvance(header_text.mid(i, j - i)) / 2);
-            i = j;
+        qsizetype at = 0;
+        for (const QString& word : header_text.split(' ', Qt::SkipEmptyParts)) {
+            at = header_text.indexOf(word, at);
+            spread.centres.push_back(header->x() + fm.horizontalAdvance(header_text.left(at)) +
+                                     fm.horizontalAdvance(word) / 2);
+            at += word.size();
         }
     }
     header->setFont(spread.font);
-    const std::vector<int>& centres = spread.centres;
+    return spread.centres;
+}
+
+}  // namespace
+
+// The eight band fields under the header "63 125 ... 8k".
+std::vector<QLineEdit*> band_box(QWidget* parent, const char* name, std::array<const char*, 8> fields, QRect geometry,
+                                 bool editable) {
+    auto* box = placed(new widgets::GroupBox(u8(" Dämpfung / dB "), parent), name, geometry);
+    auto* header = new QLabel(u8("63    125    250   500      1k     2k     4k      8k"), box);
+    header->setGeometry(12, 15, 290, 14);
+    // Each field sits centred under its frequency.
+    const std::vector<int>& centres = spread_header(header);
     std::vector<QLineEdit*> edits;
     for (std::size_t i = 0; i < 8; ++i) {
-        auto* e = named(new QLineEdit(box), fields[i]);
-        e->setGeometry(centres[i] - 13, 31, 27, 20);
+        auto* e = placed(new QLineEdit(box), fields[i], QRect(centres[i] - 13, 31, 27, 20));
         e->setAlignment(Qt::AlignCenter);
         e->setReadOnly(!editable);
         // The typed-into fields start at 0 dB, so that a print before the
@@ -153,9 +162,7 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* b = named(new QPushButton(u8(text), parent), name);
-    b->setGeometry(geometry);
-    return b;
+    return placed(new QPushButton(u8(text), parent), name, geometry);
 }
 
 QLabel* warning_label(QWidget* parent, const char* name, const char* text, int x, int y) {
